When a check in the test that runs both monthly reports fails, the output says only that a text was or was not on the page, or that the preview count was wrong. It should also show how many previews there were, the texts kept from the latest one, and the prompter's messages, so the cause can be read from a single failed run.

The test clicks the report buttons three times and after each click looks for captions with `texts.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false, Expected: true", or the reverse for `EXPECT_FALSE`, and nothing about what `texts` holds. The two `ASSERT_EQ(previews, ...)` checks print two numbers. They are also fatal, so when one of them fails, the last check, which does print `prompter.shown()`, is never reached. The message that explains a refused report is lost just when it is needed.

Two examples show the gap. Suppose the header came out as "　　持参米 60 g", with one space before the number instead of two. Today the rice check reports a plain false, and nobody can tell a spacing change from a missing header. With the new output, the page's texts follow in quotes, and the single space is there to see. Now suppose the first click is refused with 日付が正しくありません。. Today the output is 0 against 1 and the test stops. With the new output it also has "previews: 0", an empty list of texts and that message under "prompter messages:".

I build the description in one fixture member, `seen()`, and stream it into each of these checks. The last check of the test already streams the prompter's messages in this way, so the style is familiar. A predicate returning an `AssertionResult` would suit the `contains` checks, but it would not help the two `ASSERT_EQ` lines, and it would need separate wording for the check that 米類 is absent. Streaming leaves every condition exactly as it is and works for all three macros. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no string.

The preview count belongs in the description because of the second nutrition run, which has no count check of its own. If that run produced no preview, `texts` would probably still hold the first report, and the search for 月間平均栄養計算 乳児組 would fail against a page for 年長組. Reading "previews: 1" beside that page shows that it is left over from the first run, not a report for the wrong group. I put each text on its own line inside quotes because the rice header starts with full-width spaces and has two spaces before the number, which would be easy to miss in a joined line.

Empty lists need no special case, since each heading is printed anyway and an empty section means that nothing was kept or shown. The final check on `prompter.shown()` already prints what it compares, so it stays as it is. No new test case is needed, because the expectations are the same and only the failure text grows. It is still worth breaking one expected caption locally, to confirm that the Japanese texts come out readable as UTF-8.

@@ -72,6 +72,19 @@
         return out;
     }
 
+    // The state behind a failed check: the preview count, the kept texts and the messages. The
+    // quotes make leading and doubled spaces visible.
+    std::string seen() const
+    {
+        QString out = u"previews: %1\ntexts of the latest preview:"_s.arg(previews);
+        for (const QString& text : texts)
+            out += u"\n  \""_s + text + u'"';
+        out += u"\nprompter messages:"_s;
+        for (const QString& message : prompter.shown())
+            out += u"\n  \""_s + message + u'"';
+        return out.toStdString();
+    }
+
     store::ScriptedPrompter prompter;
     store::RecordingPlatform platform;
     std::unique_ptr<MonthlyTotalsScreen> screen;
@@ -115,27 +128,27 @@
     screen->riceEdit()->setText(u"60"_s);
     // Each button click runs one report and produces one preview.
     screen->nutritionButton()->click();
-    ASSERT_EQ(previews, 1);
-    EXPECT_TRUE(texts.contains(u"月間平均栄養計算 年長組"_s));
-    EXPECT_TRUE(texts.contains(u"2024年04月01日～2024年04月30日"_s));
+    ASSERT_EQ(previews, 1) << seen();
+    EXPECT_TRUE(texts.contains(u"月間平均栄養計算 年長組"_s)) << seen();
+    EXPECT_TRUE(texts.contains(u"2024年04月01日～2024年04月30日"_s)) << seen();
     // The header carries the typed rice weight, with the spacing shown.
-    EXPECT_TRUE(texts.contains(u"　　持参米  60 g"_s));
-    EXPECT_TRUE(texts.contains(u"米類"_s));
+    EXPECT_TRUE(texts.contains(u"　　持参米  60 g"_s)) << seen();
+    EXPECT_TRUE(texts.contains(u"米類"_s)) << seen();
 
     // The under-threes ignore the rice, and have no menus here.
     screen->targetButton(1)->setChecked(true);
     screen->nutritionButton()->click();
-    EXPECT_TRUE(texts.contains(u"月間平均栄養計算 乳児組"_s));
+    EXPECT_TRUE(texts.contains(u"月間平均栄養計算 乳児組"_s)) << seen();
     // The edit still holds 60, but group 1's report prints 0 g.
-    EXPECT_TRUE(texts.contains(u"　　持参米  0 g"_s));
-    EXPECT_FALSE(texts.contains(u"米類"_s));
+    EXPECT_TRUE(texts.contains(u"　　持参米  0 g"_s)) << seen();
+    EXPECT_FALSE(texts.contains(u"米類"_s)) << seen();
 
     screen->targetButton(0)->setChecked(true);
     screen->quantitiesButton()->click();
     // Two nutrition runs plus one quantities run make three previews.
-    ASSERT_EQ(previews, 3);
-    EXPECT_TRUE(texts.contains(u"月間食量集計 年長組"_s));
-    EXPECT_TRUE(texts.contains(u"01 月"_s));
+    ASSERT_EQ(previews, 3) << seen();
+    EXPECT_TRUE(texts.contains(u"月間食量集計 年長組"_s)) << seen();
+    EXPECT_TRUE(texts.contains(u"01 月"_s)) << seen();
     // None of the three runs showed a prompter message.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u"\n"_s).toStdString();
 }
